When a windowed run of the service starts and QT_QPA_PLATFORM is not set, it lets Qt try xcb and wayland whenever DISPLAY and WAYLAND_DISPLAY merely exist. An empty variable, or a WAYLAND_DISPLAY left over from a session that has ended, therefore makes Qt load a platform plugin that cannot connect, before it reaches offscreen. That is wasted work at the start of a background program. An empty DISPLAY should count as unset, and wayland should be tried only if its socket exists or a connection is inherited. Sessions with a reachable display must keep their platform and order.

The cost sits in createApplication(), in the branch for RunKind::Window. When QT_QPA_PLATFORM is not set, the code builds a list of platform names for Qt, and Qt works through that list until one platform comes up. Each name that fails is expensive compared with everything else in this function: Qt has to find the plugin, load it with the libraries it depends on, and let it attempt a connection before it moves on. This happens once per process, so it is start-up cost and not a loop, but every windowed run without a chosen platform passes through it.

The present conditions are weaker than they look. qEnvironmentVariableIsSet() is true for a variable that exists with an empty value, so DISPLAY="" still puts xcb in the list. WAYLAND_DISPLAY is only a name, and a process started with the surroundings of a session that has ended can still carry it although the compositor's socket is gone. In both cases the result is known before Qt loads anything, because the connection cannot succeed.

Take a run with DISPLAY empty, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no socket at /run/user/1000/wayland-0. Today the list is "xcb;wayland;offscreen", so two plugins are loaded in vain before offscreen is used. With the new checks the list is just "offscreen", and Qt goes straight to the platform it would have ended on anyway. With DISPLAY=:0 and an existing wayland-0 socket, the list is "xcb;wayland;offscreen" before and after, so an ordinary desktop session sees the same choice in the same order.

For Wayland I repeat the lookup that the client library does: WAYLAND_DISPLAY is either an absolute path or a name below XDG_RUNTIME_DIR. The / operator of std::filesystem::path fits this well, because an absolute right-hand side replaces the left-hand side. An empty name leaves the runtime folder itself, which is a directory and not a socket, so that case needs no branch of its own. I use is_socket() and not exists(), since an ordinary file of that name could not be connected to either.

One case must not be lost. A parent process can hand down an open connection through WAYLAND_SOCKET, and the client library prefers that descriptor to the name. No socket file is needed then, so mayHaveWayland() answers yes without looking at the file system. I still require WAYLAND_DISPLAY to be set first, because the present code offers wayland only under that condition, and widening it would change which platform some runs get.

For X11 I stop at the empty value. It is tempting to look for /tmp/.X11-unix/X0 in the same way, but that would be wrong: on Linux the server may be reachable through an abstract socket that has no file, and DISPLAY may name another machine. A false no would send a working session to offscreen, which is far worse than a wasted plugin load. So a stale DISPLAY=:0 still costs one attempt with xcb, as it does now. The one odd combination is an empty DISPLAY together with Qt's own -display option; it will be treated as an unset DISPLAY already is.

The rule behind both checks is that they may err only towards trying. If a crashed compositor leaves its socket file behind, mayHaveWayland() says yes, the plugin fails to connect, and offscreen still follows at the end of the list. If XDG_RUNTIME_DIR is missing and the name is relative, the path is resolved against the working directory, where there is almost certainly no such socket. I pass a std::error_code to is_socket(), so an unreadable folder gives false and not an exception; the library could not connect through that folder either.

I considered opening a connection to the socket to be certain. That would catch the stale file, but it would make the compositor accept and drop a client on every healthy start, and it would put socket handling into this function for a rare gain. A single file status query is negligible next to loading a plugin. Dropping wayland whenever xcb is listed would also be cheaper, but it would take away the fallback for sessions whose X server does not answer.

The rest of createApplication() can stay. QT_QPA_PLATFORM is still set only when nobody chose a platform, and it is still removed after the QApplication exists, so the main program chooses for itself. A platform that the user chose is not examined at all. The visible side effect is on stderr: the complaints that Qt probably prints about the failed plugins disappear in the cases where those plugins are no longer tried.

The helpers live in the anonymous namespace, so a test has to start the service as a process with a controlled environment; QT_DEBUG_PLUGINS=1 makes Qt report which plugins it loads. It should pin down that an empty DISPLAY does not load xcb, that a WAYLAND_DISPLAY without a socket does not load wayland, and that an absolute path to a real socket does when DISPLAY is unset. A run with WAYLAND_SOCKET and WAYLAND_DISPLAY set but no socket file should still try wayland. With neither display variable set, the service must come up on offscreen as before.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -57,6 +59,49 @@
     return windowless ? RunKind::Windowless : RunKind::Window;
 }
 
+/**
+ * Whether an X server is worth asking. An empty DISPLAY names none, as if it were not set. More cannot be told beforehand: a
+ * server may listen on a socket that has no file, or on another machine.
+ */
+bool mayHaveX11()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+/**
+ * Whether a Wayland compositor is worth asking: looks for its socket where the Wayland library will. A session that has ended can
+ * leave the variable behind, but not the socket. A wrong yes costs the loading of the plugin, nothing more.
+ */
+bool mayHaveWayland()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    // A connection that the parent process hands down needs no socket file.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+
+    // An absolute name replaces the folder; an empty one leaves the folder itself, which is no socket.
+    const std::filesystem::path runtimeDir(qgetenv("XDG_RUNTIME_DIR").constData());
+    const std::filesystem::path socketPath = runtimeDir / qgetenv("WAYLAND_DISPLAY").constData();
+    std::error_code error;
+    return std::filesystem::is_socket(socketPath, error);
+}
+
+/**
+ * The platforms for Qt to try, in this order. Each one that fails has cost the loading of its plugin, so those that are known to
+ * fail are left out.
+ */
+QByteArray platformsToTry()
+{
+    QByteArray platforms;
+    if (mayHaveX11())
+        platforms += "xcb;";
+    if (mayHaveWayland())
+        platforms += "wayland;";
+    platforms += "offscreen";
+    return platforms;
+}
+
 std::unique_ptr<QCoreApplication> createApplication(RunKind kind, int &argc, char **argv)
 {
     if (kind != RunKind::Window)
@@ -64,16 +109,8 @@
 
     // A session without a display, or one that does not answer, still gets its proposals: the notifications go over the bus.
     const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (!platformChosen) {
-        const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-        const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
-        QByteArray platforms;
-        if (x11)
-            platforms += "xcb;";
-        if (wayland)
-            platforms += "wayland;";
-        qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
-    }
+    if (!platformChosen)
+        qputenv("QT_QPA_PLATFORM", platformsToTry());
     auto application = std::make_unique<QApplication>(argc, argv);
     // The main program, which inherits these surroundings, chooses for itself.
     if (!platformChosen)
